The frame tests describe the layers of a frame but say nothing about ticks that fall while a show change holds the frame. Please cover that: held ticks should leave the last frame, a running fade and the built-frame count alone, overlapping holds should last until both are released, and the next tick should carry on normally. Otherwise a half-finished change could reach the lights unnoticed.

The opening comment says what these tests pin: the order of the layers, ending with blackout over everything. It does not mention the other decision buildFrame makes, which comes before any layer is mixed. buildFrame first asks FrameHold::beginFrame, and if a FrameHold is alive it returns at once, leaving DmxOut and FramesBuilt untouched. That promise matters to any code that changes the show in several steps, so it belongs beside the tests that drive buildFrame tick by tick.

I want real FrameHold objects in nested scopes rather than writing to the FrameHolds counter directly. The constructor and destructor are what a show change uses, so the tests then cover taking and releasing the hold as well as the check in the tick. In a single-threaded test the constructor finds BuildingFrame at 0 between ticks and does not wait. FrameAssembly.h already includes core/FrameHold.h, so the class is available here. The handshake between two threads is a different matter, and I leave it out because a tick-counting test cannot pin it reliably.

The first case uses a fade, because a fade shows whether any work happened during the hold. Channel 9 heads for 200 at rate 8, so two ticks give 16. Ten held ticks must leave it at 16, and the first tick after the release must give 24. If buildFrame ignored the hold, those ten ticks would add 80 and slot 9 would read 96, then 104. At a rate that arrives in one tick, the slot would already be at its target and would look the same either way. The same case compares FramesBuilt with the value taken before the hold: it must be equal during the hold and one higher after the next tick. I compare against a saved value so that the check does not depend on how many frames were built earlier.

The second case covers two holds at once. FrameHolds is a counter, and a simple on/off flag would pass the first case yet fail here, because releasing the inner hold would free the frame while the outer one still lives. Slot 5 starts at 10, and scene 0 is changed to 99 inside the inner hold. After the inner hold ends, a tick must still leave 10. Once the outer hold ends too, the next tick must send 99. With a flag in place of the counter, the middle check would read 99. This case also shows that an edit made under a hold is delayed, not lost.

At present, a fault in either behaviour would not contradict anything the opening comment claims to pin. I therefore extend that comment with a sentence about held ticks, so that it still describes what the tests guarantee. The program itself needs no change, since buildFrame and FrameHold already behave this way, and the neighbouring tests keep their checks as they are.

@@ -5,7 +5,8 @@
  * fixture's helpers write scene, picture, rate and selection bytes into SceneMemory; each test
  * then counts ticks and compares slots. The tests pin the order of the layers: generator 2 over
  * generator 1, pictures over both, manual faders after pictures, recoding before the grand master,
- * and blackout over everything.
+ * and blackout over everything. They also pin that ticks under a FrameHold leave the last frame
+ * and the count of built frames as they are.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,42 @@
     ticks(1);
     EXPECT_EQ(out(5), 99);
     EXPECT_EQ(e.SceneBase.load(), static_cast<int>(sceneRow(7)));
+}
+
+TEST_F(Frame, HeldTicksNeitherAdvanceAFadeNorCount)
+{
+    level(0, 9, 200);
+    e.SceneMemory.set(rateByte(9), 8);
+    ticks(2);
+    ASSERT_EQ(out(9), 16);
+    const std::uint32_t built = e.FramesBuilt.load();
+    {
+        const FrameHold hold(e);
+        ticks(10);
+        EXPECT_EQ(out(9), 16);
+        EXPECT_EQ(e.FramesBuilt.load(), built);
+    }
+    // The fade goes on from where the hold stopped it: 16 + 8.
+    ticks(1);
+    EXPECT_EQ(out(9), 24);
+    EXPECT_EQ(e.FramesBuilt.load(), built + 1);
+}
+
+TEST_F(Frame, AnEditUnderTwoHoldsIsSentOnlyAfterBothAreReleased)
+{
+    level(0, 5, 10);
+    ticks(1);
+    {
+        const FrameHold outer(e);
+        {
+            const FrameHold inner(e);
+            level(0, 5, 99);
+        }
+        ticks(1);
+        EXPECT_EQ(out(5), 10) << "the outer hold still lives";
+    }
+    ticks(1);
+    EXPECT_EQ(out(5), 99);
 }
 
 TEST_F(Frame, AutomaticModeJumpsWhileStoppedAndCrossfadesWhilePlaying)
